When a colour check in the annotation screenshot tests fails, it prints two bare numbers. Nothing tells which colour was sought, where on the screen, or whether that place was in the picture at all. Checks also pair a picture with its screen rectangle by hand, which is easy to get wrong where one test takes several pictures, and a missing control leaves its rectangle undefined. Failures should explain themselves, and a picture should know where it was taken. Opening the scale dialog's details should also be checked to keep its top left corner. Existing thresholds and reference pictures must stay as they are.

These tests take a picture of a window, read it back and count the pixels of a given colour inside a control. Count does the work. It receives the image, the rectangle the image was taken from, the rectangle of interest, a colour and a tolerance, and it returns a plain int that the caller compares with EXPECT_GT.

The first weakness is what a failure says. If the colour swatch of the shape dialog is not drawn, the present check compares swatch with 50 and can report only that 0 is not greater than 50. The colour, the control's position and the tolerance are lost. For a test about pictures, those are the first things I would want to know.

The second weakness is that Count silently skips every point outside the image. That is right for counting, because there is no pixel to read. But a control that lies wholly outside the picture and a control painted in the wrong colour both give 0. These faults have different causes, and the result should tell them apart.

The third weakness is that the image and its rectangle travel separately. In the scale dialog test, shot and image are mutable variables, assigned again for each of the three pictures. If one of them is refreshed without the other, the coordinates are translated with the wrong origin or the wrong picture is examined, and nothing in the types prevents it.

So I join the two in a small struct, Picture, which Shoot returns. It holds the image and the shot rectangle, and the pixel check becomes its member. The scale dialog test can then keep opened, detailed and measuring as three const values. Each check names the picture it means, and an earlier picture stays available for comparison with a later one.

For the check itself I return testing::AssertionResult from ShowsMoreThan instead of an int. The alternative is to keep Count and append a message at each call, but that repeats the colour and the rectangle everywhere and is easily forgotten. A result object builds the message once, where the count, the limit, the tolerance and the number of outside points are all known. The call at a palette button can still append its id with the usual stream operator.

Take an example. A swatch occupies (60, 200)-(110, 220), which is 1000 points, and none of them has the colour RGB(0, 160, 0). The present test reports 0 against 50. The new one says there are 0 pixels within 0 of RGB(0, 160, 0) in that part, that more than 50 are wanted, and that 0 of its points are outside the picture. If the same swatch lies entirely beyond the picture's edge, the last number is 1000 and the cause is plain.

The comparison must remain strict. EXPECT_GT with 50 fails at 50 pixels and passes at 51, and found > limit does the same. I carry over every limit: 8 for the palette buttons, 100 and 40 for the open list, 50 for the swatch, 1000 and 20 for the text preview, and 20, 20, 15, 20 and 200 for the scale dialog. The tolerance of 60 for the smoothed text stays too. The colour channels are held as int, which also makes them print as numbers rather than as characters.

WindowRectOf has a related gap. It declares RECT r without a value and ignores the answer of GetWindowRect. If GetDlgItem finds no control and hands it a null window, the rectangle probably keeps whatever was on the stack, and the loop then runs over arbitrary bounds. I start from an empty rectangle and expect the call to succeed, so a missing control is reported as such and the count after it simply finds nothing.

The modal tests write their counts into variables outside the handler and check them after DoModal. That has a useful side effect: if the handler never runs, the counts stay 0 and the test fails. Once the checks move inside the handler, that protection would vanish, so OnDialog records in dialogShown that it has run. Each of the three modal tests expects this after DoModal, and nothing is loosened.

All five tests move their window to (40, 40) with the same SetWindowPos flags, so I give that a helper, Place. OnDialog calls it before handing the dialog over, which is the first thing each handler does today. The palette and the scale dialog call it themselves at the point where they now move their window, so the order of moving, showing and painting is unchanged.

Most pictures show one whole window, painted just before. An overload of Shoot that takes an HWND paints the window, reads its rectangle and takes the picture, in the order the tests follow now. The line dialog keeps the overload with a rectangle, because its picture is the union of the dialog and the dropped list, and both are painted separately. All picture names stay the same, so no new reference picture is needed and the pixels should match the ones already reviewed.

Keeping the opened picture makes one more check cheap. The test already expects the window to grow by 290 when the details open, but it would also pass if the window moved. CVexScaleDialog documents that the window keeps its top left corner when the details are shown or hidden, so I compare left and top of the two pictures. I do not compare the right edge, because the interface promises nothing about it. I also leave the dimensions of the other images unasserted, since SavePng clips to the screen.

What has to hold afterwards is that every present check survives with the same colour, area and limit, and that a handler which never runs still fails its test. The handlers return void, so the ASSERT macros in the line dialog's handler keep working, and OnDialog still clicks Cancel after one of them returns early. The handler now captures this, which is safe because the fixture outlives the modal loop that calls it.

@@ -39,39 +39,67 @@
   static void Paint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   }
+  // Moves `window` to where the pictures are taken.
+  static void Place(HWND window) {
+    SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+
+  // A picture, with the part of the screen it was taken of.
+  struct Picture {
+    plat::display::PixelImage image;
+    RECT shot;
+
+    // Whether more than `limit` pixels inside `part` (screen coordinates) are within `near`
+    // of `color` on every channel. Smoothed text needs some room. Points of `part` outside
+    // the picture do not count; a failure tells how many there were.
+    ::testing::AssertionResult ShowsMoreThan(int limit, COLORREF color, const RECT& part, int near = 0) const {
+      const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+      int found = 0, outside = 0;
+      for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+          const int ix = x - shot.left, iy = y - shot.top;
+          if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) {
+            ++outside;
+            continue;
+          }
+          const plat::display::Pixel p =
+              image.pixels[static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix)];
+          found += std::abs(static_cast<int>((p >> 16) & 0xFF) - red) <= near &&
+                   std::abs(static_cast<int>((p >> 8) & 0xFF) - green) <= near &&
+                   std::abs(static_cast<int>(p & 0xFF) - blue) <= near;
+        }
+      if (found > limit) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << found << " pixels within " << near << " of RGB(" << red << ", " << green << ", " << blue
+             << ") in the part (" << part.left << ", " << part.top << ")-(" << part.right << ", " << part.bottom
+             << "), more than " << limit << " wanted; " << outside << " of its points are outside the picture";
+    }
+  };
+
   // Saves `rect` of the screen as `name` and reads it back.
-  plat::display::PixelImage Shoot(const std::string& name, const RECT& rect) {
+  Picture Shoot(const std::string& name, const RECT& rect) {
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(plat::display::SavePng(path, &rect));
     auto image = plat::display::ReadPng(path);
     EXPECT_TRUE(image.has_value());
     if (image && !documentation) EXPECT_TRUE(testenv::MatchesReference(*image, name));
-    return image.value_or(plat::display::PixelImage{});
-  }
-  // Pixels within `near` of `color` on every channel, inside `part` (screen coordinates)
-  // of a picture taken of `shot`. Smoothed text needs some room.
-  static int Count(const plat::display::PixelImage& image, const RECT& shot, const RECT& part, COLORREF color,
-                   int near = 0) {
-    int n = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) {
-        const int ix = x - shot.left, iy = y - shot.top;
-        if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-        const plat::display::Pixel p =
-            image.pixels[static_cast<size_t>(iy) * static_cast<size_t>(image.width) + static_cast<size_t>(ix)];
-        n += std::abs(static_cast<int>((p >> 16) & 0xFF) - GetRValue(color)) <= near &&
-             std::abs(static_cast<int>((p >> 8) & 0xFF) - GetGValue(color)) <= near &&
-             std::abs(static_cast<int>(p & 0xFF) - GetBValue(color)) <= near;
-      }
-    return n;
+    return Picture{image.value_or(plat::display::PixelImage{}), rect};
+  }
+  // Paints `window` and takes a picture of all of it.
+  Picture Shoot(const std::string& name, HWND window) {
+    Paint(window);
+    return Shoot(name, WindowRectOf(window));
   }
   static RECT WindowRectOf(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "there is no such window";
     return r;
   }
+  // Once the next dialog shows: puts it in its place, lets `act` look at it and cancels it.
   void OnDialog(std::function<void(HWND)> act) {
-    responder::Push([act](const responder::Shown& shown) {
+    responder::Push([this, act](const responder::Shown& shown) {
+      dialogShown = true;
+      Place(shown.hwnd);
       act(shown.hwnd);
       SendMessageA(GetDlgItem(shown.hwnd, IDCANCEL), BM_CLICK, 0, 0);
       return 0;
@@ -80,28 +108,25 @@
 
   std::string folder;
   bool documentation = false;
+  bool dialogShown = false;  // what was given to OnDialog has run
 };
 
 TEST_F(AnnotationScreenshots, ToolPalette) {
   CVexAnnoContrl palette;
   ASSERT_TRUE(palette.Create(CVexAnnoContrl::IDD));
-  palette.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Place(palette.m_hWnd);
   palette.ShowWindow(SW_SHOW);
   palette.CheckRadioButton(1001, 1008, 1003);  // the rectangle tool
-  Paint(palette.m_hWnd);
-  const RECT r = WindowRectOf(palette.m_hWnd);
-  const auto image = Shoot("annotation-palette.png", r);
-  EXPECT_EQ(image.width, r.right - r.left);
+  const Picture picture = Shoot("annotation-palette.png", palette.m_hWnd);
+  EXPECT_EQ(picture.image.width, picture.shot.right - picture.shot.left);
   // Every tool button shows its picture.
   for (int id = 1001; id <= 1008; ++id)
-    EXPECT_GT(Count(image, r, WindowRectOf(palette.GetDlgItem(id)->m_hWnd), RGB(0, 0, 0)), 8) << id;
+    EXPECT_TRUE(picture.ShowsMoreThan(8, RGB(0, 0, 0), WindowRectOf(palette.GetDlgItem(id)->m_hWnd))) << id;
   palette.DestroyWindow();
 }
 
 TEST_F(AnnotationScreenshots, LineDialogWithItsArrowListOpen) {
-  int drawn = 0;
   OnDialog([&](HWND d) {
-    SetWindowPos(d, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND list = GetDlgItem(d, 1021);
     SendMessageA(list, CB_SETCURSEL, 3, 0);
     Paint(d);
@@ -113,43 +138,35 @@
     RECT shot = WindowRectOf(d);
     const RECT dropped = WindowRectOf(dropList);
     UnionRect(&shot, &shot, &dropped);
-    const auto image = Shoot("annotation-line-dialog.png", shot);
+    const Picture picture = Shoot("annotation-line-dialog.png", shot);
     // The chosen item is highlighted in the open list, with its arrow in white.
-    drawn = Count(image, shot, dropped, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_GT(Count(image, shot, dropped, RGB(0, 0, 0)), 40);
+    EXPECT_TRUE(picture.ShowsMoreThan(100, GetSysColor(COLOR_HIGHLIGHT), dropped));
+    EXPECT_TRUE(picture.ShowsMoreThan(40, RGB(0, 0, 0), dropped));
     SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
   });
   CVexAnnoLineSet dlg(0);
   dlg.SetValues(5, 3, 0, RGB(200, 0, 0));
   dlg.DoModal();
-  EXPECT_GT(drawn, 100);
+  EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(AnnotationScreenshots, ShapeDialogWithItsSwatch) {
-  int swatch = 0;
   OnDialog([&](HWND d) {
-    SetWindowPos(d, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Paint(d);
-    const RECT shot = WindowRectOf(d);
-    const auto image = Shoot("annotation-shape-dialog.png", shot);
-    swatch = Count(image, shot, WindowRectOf(GetDlgItem(d, 1027)), RGB(0, 160, 0));
+    const Picture picture = Shoot("annotation-shape-dialog.png", d);
+    EXPECT_TRUE(picture.ShowsMoreThan(50, RGB(0, 160, 0), WindowRectOf(GetDlgItem(d, 1027))));
   });
   CVexAnnoRectSet dlg(1);
   dlg.SetValues(5, 0, RGB(0, 160, 0), RGB(0, 160, 0), 1, 1);
   dlg.DoModal();
-  EXPECT_GT(swatch, 50);
+  EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(AnnotationScreenshots, TextDialogWithItsPreview) {
-  int back = 0, ink = 0;
   OnDialog([&](HWND d) {
-    SetWindowPos(d, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Paint(d);
-    const RECT shot = WindowRectOf(d);
-    const auto image = Shoot("annotation-text-dialog.png", shot);
+    const Picture picture = Shoot("annotation-text-dialog.png", d);
     const RECT preview = WindowRectOf(GetDlgItem(d, 1015));
-    back = Count(image, shot, preview, RGB(255, 255, 160));
-    ink = Count(image, shot, preview, RGB(0, 0, 200), 60);
+    EXPECT_TRUE(picture.ShowsMoreThan(1000, RGB(255, 255, 160), preview));
+    EXPECT_TRUE(picture.ShowsMoreThan(20, RGB(0, 0, 200), preview, 60));
   });
   LOGFONTA font{};
   font.lfHeight = -64;
@@ -159,8 +176,7 @@
   CVexAnnoTextSet dlg(1);
   dlg.SetValues(font, 480, RGB(0, 0, 200), RGB(255, 255, 160), 1, "10 um");
   dlg.DoModal();
-  EXPECT_GT(back, 1000);
-  EXPECT_GT(ink, 20);
+  EXPECT_TRUE(dialogShown);
 }
 
 // The scale dialog as it opens, with its details, and in the Measuring Pixels mode.
@@ -182,38 +198,36 @@
   doc.UpdateImageStatus(1, 0);
   CVexScaleDialog dlg(&doc);
   ASSERT_TRUE(dlg.Create(CVexScaleDialog::IDD));
-  dlg.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Place(dlg.m_hWnd);
   dlg.ShowWindow(SW_SHOW);
   dlg.OnSettingsChanged(CVexScaleDialog::kUpdateFlag, 0);
 
-  Paint(dlg.m_hWnd);
-  RECT shot = WindowRectOf(dlg.m_hWnd);
-  auto image = Shoot("scale-dialog.png", shot);
+  const Picture opened = Shoot("scale-dialog.png", dlg.m_hWnd);
   // The swatches show the preset's colours, and the Details triangle points down.
-  EXPECT_GT(Count(image, shot, WindowRectOf(dlg.GetDlgItem(1162)->m_hWnd), RGB(255, 255, 0)), 20);
-  EXPECT_GT(Count(image, shot, WindowRectOf(dlg.GetDlgItem(1164)->m_hWnd), RGB(0, 0, 128)), 20);
+  EXPECT_TRUE(opened.ShowsMoreThan(20, RGB(255, 255, 0), WindowRectOf(dlg.GetDlgItem(1162)->m_hWnd)));
+  EXPECT_TRUE(opened.ShowsMoreThan(20, RGB(0, 0, 128), WindowRectOf(dlg.GetDlgItem(1164)->m_hWnd)));
   const RECT details = WindowRectOf(dlg.GetDlgItem(1001)->m_hWnd);
   const RECT downTop{details.left + 5, details.top + 2, details.left + 17, details.top + 5};
-  EXPECT_GT(Count(image, shot, downTop, RGB(0, 0, 0)), 15);
-  const LONG collapsedHeight = shot.bottom - shot.top;
+  EXPECT_TRUE(opened.ShowsMoreThan(15, RGB(0, 0, 0), downTop));
+  const LONG collapsedHeight = opened.shot.bottom - opened.shot.top;
 
   SendMessageA(dlg.GetDlgItem(1001)->m_hWnd, BM_CLICK, 0, 0);
-  Paint(dlg.m_hWnd);
-  shot = WindowRectOf(dlg.m_hWnd);
-  image = Shoot("scale-dialog-details.png", shot);
-  EXPECT_EQ(shot.bottom - shot.top, collapsedHeight + 290);
+  const Picture detailed = Shoot("scale-dialog-details.png", dlg.m_hWnd);
+  // The window keeps its top left corner and grows downwards.
+  EXPECT_EQ(detailed.shot.left, opened.shot.left);
+  EXPECT_EQ(detailed.shot.top, opened.shot.top);
+  EXPECT_EQ(detailed.shot.bottom - detailed.shot.top, collapsedHeight + 290);
   // The icon of the measuring button and the pixel size worked out from the measurement.
-  EXPECT_GT(Count(image, shot, WindowRectOf(dlg.GetDlgItem(1194)->m_hWnd), RGB(0, 0, 160)), 20);
+  EXPECT_TRUE(detailed.ShowsMoreThan(20, RGB(0, 0, 160), WindowRectOf(dlg.GetDlgItem(1194)->m_hWnd)));
   char size[32] = {};
   GetDlgItemTextA(dlg.m_hWnd, 1189, size, sizeof size);
   EXPECT_STREQ(size, "0.21");
 
   SendMessageA(dlg.GetDlgItem(1194)->m_hWnd, BM_CLICK, 0, 0);
   ASSERT_EQ(dlg.IsMeasuring(), 1);
-  Paint(dlg.m_hWnd);
-  shot = WindowRectOf(dlg.m_hWnd);
-  image = Shoot("scale-dialog-measuring.png", shot);
-  EXPECT_GT(Count(image, shot, WindowRectOf(dlg.GetDlgItem(1199)->m_hWnd), GetSysColor(COLOR_BTNFACE)), 200);
+  const Picture measuring = Shoot("scale-dialog-measuring.png", dlg.m_hWnd);
+  EXPECT_TRUE(
+      measuring.ShowsMoreThan(200, GetSysColor(COLOR_BTNFACE), WindowRectOf(dlg.GetDlgItem(1199)->m_hWnd)));
   dlg.DestroyWindow();
 }
 
